The Logger download benchmarks only say how long a whole "Get Data" takes. A slow first run, a pause in the middle of a download or slow work after the last run all end up in the same total, so a regression there cannot be located.

For both Logger page downloads, please also report how long the first run takes to come in, the longest wait between two successive runs, and the time left after the last run. Hold the first two against the USB frames counted over the same stretch. The figures printed today must keep their names and meaning.

The present `measure` starts a `QElapsedTimer`, invokes `on_GetDataBtn_clicked` directly, and reads the clock once when that call returns. Everything between the click and the return therefore becomes one number, `ms`. The frame count is also read once at the end, as `sim->writtenReports().size() + sim->reportsRead()`. That gives a fair total and a fair bound, but nothing about how either of them is spread over the 25 runs.

That matters because the user watches the download as a sequence. Suppose one version of the page wastes 10 ms on each of the 25 runs, and another wastes 250 ms before the first run and nothing later. Under the present lines both are 250 ms above the same bound, so they print practically the same line. With the new figures the first case raises the longest gap by about 10 ms, while the second raises the first-run time by 250 ms and leaves the gaps alone.

The session already announces what I need. `LoggerSession` emits `runReady` once for each run that has arrived whole, before it emits `finished`, and the page gives access to its session through `session()`. Listening to that signal lets me note a moment per run without touching the page or the download. The alternative is to watch for rows being inserted into `table`, but that ties the benchmark to how the page fills its table, whereas the signal is the documented hand-over.

At each of those moments I want the time and the frame count together, because a time without its own bound cannot be judged. A small `Span` of milliseconds and frames does this, and `elapsed` fills one from the clock and the simulator. It reads the clock first, so the cost of copying the list of written reports is not part of that reading. It does fall into the following stretch, but it is a short list copied 25 times per round, which is negligible beside 1 ms frames.

`Span` takes the place of `Round`. `Round` describes a time, a frame count and an input report count, yet the loop in `measure` keeps three parallel vectors instead. Extending `Round` with further fields is possible, but the medians would then have to be picked out of it field by field. A vector of `Span` per figure is simpler to reduce, and one helper can serve all of them.

That helper, `reportMedians`, takes the median of the times and the median of the frames separately, exactly as `measure` does now, and returns the median time because the floor line and the new closing figure both need it. The `vantrel-cli` measurement reduces its rounds in the same way, so it goes through the helper too. Its name, its time and its bound from `words.at(1)` and `words.at(3)` stay the same.

The bound for the first run needs a careful reading. `runReady` is told once the next run's request has gone out, so the first notice comes after the request for the second run. The frame of that request has then been spent and is also in the count, since the simulator's write returns at the end of its frame. Time and bound therefore cover the same exchanges, and the ratio stays honest. The header comment should say this, because a reader would otherwise expect the figure to end at the last packet of the first run.

For the gaps I take the longest one by time and keep the frames of that same gap. For example, take arrivals at 60, 110 and 190 ms with 55, 104 and 153 frames counted. The gaps are 50 ms over 49 frames and 80 ms over 49 frames, so `longestGap` gives 80 ms and 49 frames. Taking the largest time and the largest frame count independently could pair numbers from different gaps, which would hide the stall this figure exists to show.

The last gap is slightly different from the others, because no further run is requested before the last run is told. Its count is correspondingly smaller, and since time and frames are read at the same two moments it needs no special case. With fewer than two arrivals `longestGap` returns an empty span, but the check on the number of arrivals stops such a round before the function is called.

After the last run the instrument probably has nothing more to send, so a frame bound there would be zero or close to it, and `Bench::report` prints a ratio of 0 for a zero bound. That would look like a perfect result. `Bench::reference` fits better: it sets a figure beside another that it is not held to. With the whole download as the reference, the ratio is the share of the download spent closing it. If the whole takes 1300 ms and the last run is told at 1287 ms, the line shows 13 ms and a ratio of 0.01.

The connection must not outlive the variables it writes to. `measure` is called twice in one process and can also return early, so a plain connection to the page would leave a lambda holding references to dead locals, and the second call would trigger it. I use a local `QObject` as the context, declared after `arrivals` and `clock`, so it is destroyed before them and the connection goes with it on every return path. The connection is direct, because the notice has to be timed while the download is still running inside the click handler.

The clock moves out of the loop so that the lambda can refer to it, and it is restarted in each round just before the click, as now. `arrivals` is cleared beside `clearLogs()`, so no round sees the runs of the one before. A round that fails to tell all 25 runs now counts as incomplete, and the message on stderr gives the number told next to the number of rows. Without that check, `arrivals.first()` and `arrivals.last()` would be unsafe on an empty vector.

The existing output keeps its shape. The download line comes first and its `-sim-floor` line second, with the same medians and with `reportsRead() - 1` as the floor. The new lines follow under the same name with their own suffixes, so anything that compares results by name over time still finds the old ones. Peak memory is read after the first call of `measure`, and a few small vectors do not matter against a target of 80 MB.

This is a benchmark, so what should be pinned down is the consistency of its figures. In each round `arrivals` should hold 25 entries with times and frame counts that never decrease, and the first-run time plus the time after the last run should not exceed the whole. The ratios of the first run and of the gap should lie near or above 1 when the simulator keeps its USB time. A gap ratio well above the download's own ratio then points at a single stall instead of an even cost per run.

@@ -10,6 +10,13 @@
 //   read after it: 1 + 1 frames, the count before the first run...).
 //   The same figure against the simulator's floor, its input reports alone,
 //   is printed as <name>-sim-floor.
+//   Where the time of the same downloads goes is printed beside it:
+//   <name>-first-run is the time from the click until the session tells of
+//   the first run (runReady, which comes once the second run's request has
+//   gone out); <name>-run-gap is the longest time between two runs told one
+//   after the other. The bound of both is the frames the instrument counted
+//   over the same stretch. <name>-after-last-run is what is left once the
+//   last run has been told, with the whole download as its reference.
 // - logger-peak-memory: the program's peak resident memory with 25 runs of
 //   606 samples loaded, against a target of 80 MB.
 // - cli-download-csv-25x606: `vantrel-cli --simulate PROFILE download -o
@@ -21,6 +28,7 @@
 #include "download/loggerrun.h"
 #include "gui/uiseam.h"
 #include "logger/firstpageforlogger.h"
+#include "session/loggersession.h"
 #include "sim/simenvironment.h"
 #include "sim/siminstrument.h"
 #include "sim/simprofile.h"
@@ -56,43 +64,103 @@
     return runs;
 }
 
-struct Round
+// A stretch of a download: its time, and the USB frames the instrument
+// counted in it, which are its bound.
+struct Span
 {
     double ms = 0;
-    int frames = 0;       // output reports + input reports
-    int inputReports = 0; // the simulator's floor
+    double frames = 0; // output reports + input reports
 };
 
+// From the start of the clock (and the last clearLogs()) until now.
+Span elapsed(const QElapsedTimer &clock, const SimInstrument &sim)
+{
+    Span span;
+    span.ms = clock.nsecsElapsed() / 1e6;
+    span.frames = sim.writtenReports().size() + sim.reportsRead();
+    return span;
+}
+
+// The longest stretch between two successive arrivals, with the frames of
+// that same stretch.
+Span longestGap(const QVector<Span> &arrivals)
+{
+    Span longest;
+    for (int k = 1; k < arrivals.size(); ++k) {
+        const double ms = arrivals.at(k).ms - arrivals.at(k - 1).ms;
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.frames = arrivals.at(k).frames - arrivals.at(k - 1).frames;
+        }
+    }
+    return longest;
+}
+
+// Reports one figure from its rounds and returns its median time. Every
+// round makes the same exchanges; the median of times and of frames is taken.
+double reportMedians(const QString &name, const QVector<Span> &rounds)
+{
+    QVector<double> times;
+    QVector<double> frames;
+    for (const Span &round : rounds) {
+        times << round.ms;
+        frames << round.frames;
+    }
+    const double measured = Bench::median(times);
+    Bench::report(qPrintable(name), measured, Bench::median(frames));
+    return measured;
+}
+
 // Rounds of "Get Data" of the runs of `samples` samples; false when one did
-// not bring every run without a message.
+// not bring every run, each told by the session, without a message.
 bool measure(const char *name, int samples, SimInstrument *sim, FirstPageForLogger *page,
              QTableWidget *table, DialogRecorder &dialogs)
 {
     sim->setRuns(runsOf(samples));
-    QVector<double> times;
-    QVector<double> frames;
+    QVector<Span> wholes;
+    QVector<Span> firstRuns;
+    QVector<Span> gaps;
+    QVector<double> tails;
     QVector<double> floors;
+
+    // When each run of the round was told, from the click on.
+    QVector<Span> arrivals;
+    QElapsedTimer clock;
+    // Ends the connection before the variables it writes to go.
+    QObject listener;
+    QObject::connect(
+        page->session(), &LoggerSession::runReady, &listener,
+        [&arrivals, &clock, sim] { arrivals << elapsed(clock, *sim); }, Qt::DirectConnection);
+
     for (int round = 0; round < kRounds; ++round) {
         dialogs.clear();
         sim->clearLogs();
-        QElapsedTimer clock;
+        arrivals.clear();
         clock.start();
         QMetaObject::invokeMethod(page, "on_GetDataBtn_clicked", Qt::DirectConnection);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (table->rowCount() != kRuns || !dialogs.shown.isEmpty()) {
-            std::fprintf(stderr, "%s: download incomplete: %d rows, messages: %s\n", name,
-                         table->rowCount(), qPrintable(dialogs.texts().join('|')));
+        const Span whole = elapsed(clock, *sim);
+        if (table->rowCount() != kRuns || arrivals.size() != kRuns || !dialogs.shown.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: download incomplete: %d rows, %d runs told, messages: %s\n", name,
+                         table->rowCount(), int(arrivals.size()),
+                         qPrintable(dialogs.texts().join('|')));
             return false;
         }
-        times << ms;
-        frames << sim->writtenReports().size() + sim->reportsRead();
+        wholes << whole;
+        firstRuns << arrivals.first();
+        gaps << longestGap(arrivals);
+        tails << whole.ms - arrivals.last().ms;
         floors << sim->reportsRead() - 1;
     }
-    // Every round makes the same exchanges; the median of each is taken.
-    const double measured = Bench::median(times);
-    Bench::report(name, measured, Bench::median(frames));
-    Bench::floor(qPrintable(QString::fromLatin1(name) + QStringLiteral("-sim-floor")), measured,
+    const QString figure = QString::fromLatin1(name);
+    const double measured = reportMedians(figure, wholes);
+    Bench::floor(qPrintable(figure + QStringLiteral("-sim-floor")), measured,
                  Bench::median(floors));
+    reportMedians(figure + QStringLiteral("-first-run"), firstRuns);
+    reportMedians(figure + QStringLiteral("-run-gap"), gaps);
+    // No frames are left to bound this one: it stands beside the whole.
+    Bench::reference(qPrintable(figure + QStringLiteral("-after-last-run")), Bench::median(tails),
+                     measured);
     return true;
 }
 
@@ -113,8 +181,7 @@
     environment.insert(QStringLiteral("VANTREL_SIM_TALLY"), tally);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    QVector<double> times;
-    QVector<double> frames;
+    QVector<Span> wholes;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(tally);
         QFile::remove(csv);
@@ -137,10 +204,12 @@
                          cli.readAllStandardError().constData());
             return false;
         }
-        times << ms;
-        frames << words.at(1).toInt() + words.at(3).toInt();
-    }
-    Bench::report(name, Bench::median(times), Bench::median(frames));
+        Span whole;
+        whole.ms = ms;
+        whole.frames = words.at(1).toInt() + words.at(3).toInt();
+        wholes << whole;
+    }
+    reportMedians(QString::fromLatin1(name), wholes);
     return true;
 }
 
